The AVX-512 form of the _SSE block matcher always works on thirty-two 16-bit lanes. With a disparity count of 16, the smallest multiple of 16, only half of each vector holds costs. The other half is loaded, added, subtracted and stored for every row of every column, then discarded. A count of 16 should run on vectors that it fills completely, so that a narrow search range does not pay for work it throws away. The disparity map must stay bit-identical, larger counts must keep their present path, and the form must still need only AVX-512 F and BW.

bmProcessAvx512 places its row sums and texture sums in the scratch through bmBandBlocks and then always runs bmBands with Avx512Ops. That struct has thirty-two lanes, and the opening comment says that a count which is an odd multiple of 16 reads the 16 bytes of its last vector with a mask. This is sensible for 48 or 80, where only the last of several vectors is half empty. For 16 the last vector is also the only one, so every vector the kernel touches is half waste.

The numbers make this plain. With D = 16 the present call handles one 64-byte vector of sums per row and column, of which 32 bytes are real costs, and the masked byte read and the blanking of the surplus lanes apply to that one vector each time. With sixteen lanes the same step handles one 32-byte vector that is entirely costs. With D = 48 the present call uses two vectors, the second half full. Sixteen lanes would need three vectors there, so I leave that case alone and switch only when D == 16.

bmBands takes its lane count and all its vector operations from the struct it is instantiated with, so the natural way is a second struct, HalfOps, and a choice in bmProcessAvx512. The kernel itself stays untouched. bmProcessAvx2 takes the same arguments, and forwarding to it would be shorter. I prefer not to, because the AVX-512 form would then stop being a kernel of its own for that count, and comparing the two forms at D = 16 would compare one kernel with itself. The price is a short list of one-line wrappers.

The instruction set needs care. The obvious 256-bit compare into a mask register belongs to AVX-512 VL, and this level promises only F and BW. HalfOps therefore stays with instructions up to AVX2: eqBits compares, packs the two halves of the result to bytes with _mm_packs_epi16 and takes _mm_movemask_epi8. Packing the low half first keeps bit i for lane i. The present minLane already folds its vector to 256 bits and then to 128 before _mm_minpos_epu16, so I move the second part into minOf16, which both structs can use. The thirty-two-lane result does not change, since the same operations run in the same order.

Two operations become simpler with a full vector. ones(n) marks the lanes from n on, and with n equal to 16 there are none, so it returns zero. absDiff always reads exactly 16 bytes, so a plain _mm_loadu_si128 is enough and reads no further than the masked load does. Both keep the unused count parameter, because the kernel passes it.

Ties are where a difference between the widths could hide. Suppose the smallest cost sits at k = 3 and k = 8. The sixteen-lane eqBits returns 0x0108. The thirty-two-lane version returns the same low 16 bits, possibly with stray bits above them, which the kernel masks off. The lane rule looks at k mod 8 in the order 0, 4, 2, 6, 1, 5, 3, 7, so it picks 8 in both cases. The sums are taken modulo 2^16 at either width, so the costs themselves agree as well.

A test should compare the maps of this form and of the SSE4.2 kernel bit for bit at D = 16, using images with repeated texture so that ties occur, several window sizes, and heights both below and above one band. Counts of 32 and 48 belong beside it to pin the path that stays. The scratch needs no change, because bmBandBlocks is called as before and its layout does not depend on the lane count. The opening comment does need a change, since it describes thirty-two lanes as the only width.

@@ -1,6 +1,8 @@
 // Block matching of the _SSE form, AVX-512 level (F and BW): the band kernel
 // (bm_band.h) with thirty-two 16-bit lanes; the last vector of a disparity
-// count that is an odd multiple of 16 reads its 16 bytes with a mask.
+// count that is a larger odd multiple of 16 reads its 16 bytes with a mask.
+// A count of 16 would leave half of every vector unused: it runs the same
+// kernel with sixteen lanes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +17,12 @@
 // operand trips -Wmaybe-uninitialized in some compilers.
 inline __m256i lowHalf(__m512i v) { return _mm512_maskz_extracti64x4_epi64(0xFF, v, 0); }
 inline __m256i highHalf(__m512i v) { return _mm512_maskz_extracti64x4_epi64(0xFF, v, 1); }
+
+// The smallest of sixteen unsigned 16-bit lanes.
+inline uint16_t minOf16(__m256i v) {
+    const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return static_cast<uint16_t>(_mm_extract_epi16(_mm_minpos_epu16(m), 0));
+}
 
 struct Avx512Ops {
     using V = __m512i;
@@ -39,12 +47,38 @@
                                           _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)));
     }
     static uint16_t minLane(V v) {
-        const __m256i h = _mm256_min_epu16(lowHalf(v), highHalf(v));
-        const __m128i m = _mm_min_epu16(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-        return static_cast<uint16_t>(_mm_extract_epi16(_mm_minpos_epu16(m), 0));
+        return minOf16(_mm256_min_epu16(lowHalf(v), highHalf(v)));
     }
     static uint64_t eqBits(V v, uint16_t m) {
         return static_cast<uint32_t>(_mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(static_cast<short>(m))));
+    }
+};
+
+// Sixteen lanes, for a disparity count of 16: its one vector is full, so no
+// lane lies past the count and no read needs a mask. Instructions up to AVX2
+// only: the 256-bit mask compares would need VL, which this level does not ask.
+struct HalfOps {
+    using V = __m256i;
+    static constexpr int32_t kLanes = 16;
+    static V zero() { return _mm256_setzero_si256(); }
+    static V load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void store(uint16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    static V add(V a, V b) { return _mm256_add_epi16(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
+    static V min(V a, V b) { return _mm256_min_epu16(a, b); }
+    static V orv(V a, V b) { return _mm256_or_si256(a, b); }
+    static V ones(int32_t) { return zero(); }
+    static V allOnes() { return _mm256_set1_epi16(-1); }
+    static V absDiff(uint8_t l, const uint8_t* r, int32_t) {
+        const __m128i a = _mm_set1_epi8(static_cast<char>(l));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+        return _mm256_cvtepu8_epi16(_mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
+    }
+    static uint16_t minLane(V v) { return minOf16(v); }
+    static uint64_t eqBits(V v, uint16_t m) {
+        const V e = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(m)));
+        const __m128i b = _mm_packs_epi16(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
+        return static_cast<uint32_t>(_mm_movemask_epi8(b));
     }
 };
 
@@ -57,7 +91,11 @@
     uint16_t* rowSum = nullptr;
     uint16_t* texRow = nullptr;
     bmBandBlocks(scratch, H, win, &rowSum, &texRow);
-    bmBands<Avx512Ops>(L, R, W, H, win, minD, D, out, rowSum, texRow);
+    if (D == 16) {
+        bmBands<HalfOps>(L, R, W, H, win, minD, D, out, rowSum, texRow);
+    } else {
+        bmBands<Avx512Ops>(L, R, W, H, win, minD, D, out, rowSum, texRow);
+    }
 }
 
 }  // namespace qx::stereo
